The master track tests check less than they could. The name and starting tempo tests look at the first event and leave the rest of the track unchecked or barely checked. The meter tests use quarter and eighth notes only, and no test returns to an earlier meter or tempo. I want the name and starting tempo tests to state the complete track, with more lengths and tempo values. I also want coverage of half and sixteenth meters, repeated and restored tempos, and events after the end event. Song 0 should also be checked when several songs exist. The converter itself stays as it is.

These tests run the converter on a composed song and compare the first MIDI track with expected events. The weakness is in how much of that track they compare. In the name test, a case with a name compares `t[0]` with the expected name event and stops there. A case without a name checks only that the first five characters of `t[0].bytes` are "FF 51", so any tempo value would pass.

The starting tempo test is a little stricter, because it requires two events and compares the first one fully. The second event is never compared, though. A track of the right tempo followed by some event other than the end of track would satisfy it.

Take the empty name as an example. Under the present lines, a track starting with "FF 51 03 1E 84 80", which is 30 bpm, passes, because its first five characters match. Under the new lines the expected track is exactly `{0, TEMPO120}` followed by `{0, TRACKEND}`, so that wrong tempo fails, and so does any extra event. For the name "X" the expected track is "FF 03 01 58", then the same two events.

The simplest remedy is to build a whole `Track` per case and compare it in one go. `smfevents::Event` has equality and a stream operator, so a mismatch prints the events with their ticks. I prefer that to more indexed checks such as `t[1]` and `t[2]`, which need size guards first and still miss surplus events.

I considered computing the expected bytes from a bpm or a meter. That would shorten the tables, but the tests would then repeat the arithmetic they are meant to check, and a shared mistake would go unnoticed. The tables already state bytes in hex with the bpm in a comment, so I keep that form. Just two strings get names, `TEMPO120` and `TRACKEND`, because they recur in nearly every expected track and their meaning is fixed.

The `mastertrack` helper is also lenient. It checks the exit status and that at least one track exists, then returns the first. The songs passed to it have events on the master track at most, and `HEADER1` already documents what such a file should declare: format 1, one track, 96 ticks per quarter note. I make the helper check those three values and that exactly one track is decoded. It keeps returning an empty `Track` when there is none, so the caller's comparison fails cleanly instead of reading past the end.

The name table needs the cases around the limit. It has a fourteen-letter name that is cut to ten bytes, and a single letter. A nine-letter name still leaves room for a terminating zero, while a ten-letter name fills the field exactly without being cut. The first must give a length byte of 09 and the second 0A. An error of one in reading the field would show up in one of these two.

For the starting tempo I want values between the extremes. Byte 49 holds the bpm minus 30, as the 120 bpm and 285 bpm rows show. Byte 30 gives 60 bpm and 1000000 microseconds, and byte 70 gives 100 bpm and 600000. Byte 130 gives 160 bpm and 375000, which is 05 B8 D8, and byte 170 gives 200 bpm and 300000, which is 04 93 E0. The last two lie above 127, so they would catch a reader that treats the byte as a 7-bit value. I choose tempos that divide 60000000 evenly, so these rows do not depend on rounding.

The meter coverage needs a separate test. The composer accepts denominators 2, 4, 8 and 16 and numerators from 1 to 16, so one song can visit all four denominators and both ends of the numerator range. The event stores the denominator as a power of two, so 2 becomes 01 and 16 becomes 04. I expect the clock bytes 18 08 to stay the same for every meter, as they are in the 3/4 and 6/8 events.

The order of those bars matters. I put 4/4 straight after 2/2 because both last 384 ticks, so a converter that compared bar lengths rather than meters would miss the change. The 1/16 bar at tick 1152 lasts 24 ticks, which puts the following 8/8 at 1176. The 1/2 bar starts at 1560 and lasts 192 ticks, so the final 4/4 is due at 1752. That 4/4 has appeared before but is not the current meter, so it has to be written again.

Tempo changes have a similar question: which tempo is a new one compared with? A test that skips a tempo equal to the starting one does not tell whether the comparison follows later changes. The new song starts at 120, changes to 60 at tick 0, repeats 60 at 96 and returns to 120 at 192. The repeat must leave nothing, while the return must be written even though 120 was the starting tempo. If the converter compared with the starting tempo alone, it would write the repeat and drop the return.

The same song carries the rule across bar lines. The second bar is 3/4 and starts at 384 with another 120, which must be silent, followed by 60 at tick 432. The third bar has the same meter, so it writes no time signature, and its 90 bpm falls at 672. That comes to 666666 microseconds, or 0A 2C 2A, and the end of track sits on the same tick. I leave the existing tempo test and its expected output line alone, since extra events there could change the block size it states.

The test with several songs already proves that a meter after the end event is ignored for song 3. I put a tempo after that end event as well, because a tempo is written by a different kind of event and deserves the same proof. The song holds no other tempo event, so a leaked 60 bpm would appear as an extra event in the comparison.

That test also composes a 7/8 bar in song 0 but looks only at the conversion of song 3. Converting the same file without `-song` should give song 0: the 120 bpm tempo, "FF 58 04 07 03 18 08" and the end, with no name, since none is set. I let `mastertrack` take the options, with an empty default so existing calls keep working. Both conversions then go through the stricter helper, which still reports the error stream when the status is not zero.

These expectations rest on the composer's documented ranges and on values that the tests already state, so I expect them to hold for the converter as it stands. The point least backed by existing checks is the pair of half and sixteenth denominators, which still has to be confirmed by running the suite. If one of them fails, the composer's encoding of the meter is the first thing to check, before the converter.

@@ -12,10 +12,18 @@
 
 const char* HEADER1 = "4D 54 68 64 00 00 00 06 00 01 00 01 00 60"; // format 1, 1 track, 96
 
-Track mastertrack(const SngComposer& sng) {
-    varnelrun::Conversion c = varnelrun::convert(sng);
+// Events that most of the expected tracks share.
+const char* TEMPO120 = "FF 51 03 07 A1 20"; // 120 bpm, also of a song that sets no tempo
+const char* TRACKEND = "FF 2F 00";
+
+// The master track of a song without other tracks: the file must hold that one alone.
+Track mastertrack(const SngComposer& sng, const std::vector<std::string>& options = {}) {
+    varnelrun::Conversion c = varnelrun::convert(sng, options);
     EXPECT_EQ(c.result.status, 0) << c.result.err;
-    EXPECT_FALSE(c.smf.tracks.empty());
+    EXPECT_EQ(c.smf.format, 1);
+    EXPECT_EQ(c.smf.ntracks, 1);
+    EXPECT_EQ(c.smf.division, 96);
+    EXPECT_EQ(c.smf.tracks.size(), 1u);
     return c.smf.tracks.empty() ? Track{} : c.smf.tracks[0];
 }
 
@@ -38,17 +46,19 @@
     } cases[] = {
         {"", ""},
         {"ABCDEFGHIJKLMN", "FF 03 0A 41 42 43 44 45 46 47 48 49 4A"}, // ten bytes, no zero
+        {"ABCDEFGHIJ", "FF 03 0A 41 42 43 44 45 46 47 48 49 4A"}, // fills the field exactly
+        {"ABCDEFGHI", "FF 03 09 41 42 43 44 45 46 47 48 49"},     // one zero after it
         {"X", "FF 03 01 58"},
     };
     for (const Case& k : cases) {
         SngComposer sng;
         sng.song(0).name(k.name);
-        Track t = mastertrack(sng);
-        ASSERT_FALSE(t.empty());
+        Track expected;
         if (*k.meta)
-            EXPECT_EQ(t[0], (smfevents::Event{0, k.meta})) << k.name;
-        else
-            EXPECT_EQ(t[0].bytes.substr(0, 5), "FF 51") << "no name event expected";
+            expected.push_back({0, k.meta});
+        expected.push_back({0, TEMPO120});
+        expected.push_back({0, TRACKEND});
+        EXPECT_EQ(mastertrack(sng), expected) << "name \"" << k.name << "\"";
     }
 }
 
@@ -59,14 +69,17 @@
     } cases[] = {
         {90, "FF 51 03 07 A1 20"},  // 120 bpm: 500000
         {0, "FF 51 03 1E 84 80"},   // 30 bpm: 2000000
+        {30, "FF 51 03 0F 42 40"},  // 60 bpm: 1000000
+        {70, "FF 51 03 09 27 C0"},  // 100 bpm: 600000
+        {130, "FF 51 03 05 B8 D8"}, // 160 bpm: 375000, the byte is above 127
+        {170, "FF 51 03 04 93 E0"}, // 200 bpm: 300000
         {255, "FF 51 03 03 36 5E"}, // 285 bpm: 210526
     };
     for (const Case& k : cases) {
         SngComposer sng;
         sng.song(0).parambyte(49, k.byte49);
-        Track t = mastertrack(sng);
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0], (smfevents::Event{0, k.tempo}));
+        Track expected = {{0, k.tempo}, {0, TRACKEND}};
+        EXPECT_EQ(mastertrack(sng), expected) << "byte 49 = " << int{k.byte49};
     }
 }
 
@@ -82,6 +95,32 @@
         {1056, "FF 2F 00"},             // the track is not lengthened to its last bar's end
     };
     EXPECT_EQ(t, expected);
+}
+
+TEST(MasterTrack, EachDenominatorAndTheEndsOfTheNumerator) {
+    SngComposer sng;
+    sng.song(0)
+        .master()
+        .bar(2, 2)
+        .bar(4, 4) // as long as 2/2, but another meter
+        .bar(16, 16)
+        .bar(1, 16)
+        .bar(8, 8)
+        .bar(1, 2)
+        .bar(4, 4) // seen before, but not the current meter
+        .end();
+    Track expected = {
+        {0, TEMPO120},
+        {0, "FF 58 04 02 01 18 08"},
+        {384, "FF 58 04 04 02 18 08"},
+        {768, "FF 58 04 10 04 18 08"},
+        {1152, "FF 58 04 01 04 18 08"},
+        {1176, "FF 58 04 08 03 18 08"}, // after 24 ticks of 1/16
+        {1560, "FF 58 04 01 01 18 08"},
+        {1752, "FF 58 04 04 02 18 08"}, // after 192 ticks of 1/2
+        {1752, TRACKEND},
+    };
+    EXPECT_EQ(mastertrack(sng), expected);
 }
 
 TEST(MasterTrack, TempoChanges) {
@@ -117,19 +156,53 @@
     EXPECT_EQ(c.smf.tracks.at(0), expected);
 }
 
+TEST(MasterTrack, TempoIsComparedWithTheCurrentOne) {
+    SngComposer sng;
+    sng.song(0)
+        .tempo(120)
+        .master()
+        .bar()
+        .tempo(0, 60)
+        .tempo(96, 60)   // repeated: nothing
+        .tempo(192, 120) // the starting tempo again, but a change from 60
+        .bar(3, 4)
+        .tempo(0, 120) // repeated after the bar line: nothing
+        .tempo(48, 60)
+        .bar(3, 4)
+        .tempo(0, 90)
+        .end();
+    Track expected = {
+        {0, TEMPO120},
+        {0, "FF 58 04 04 02 18 08"},
+        {0, "FF 51 03 0F 42 40"},
+        {192, TEMPO120},
+        {384, "FF 58 04 03 02 18 08"},
+        {384 + 48, "FF 51 03 0F 42 40"},
+        {384 + 288, "FF 51 03 0A 2C 2A"},
+        {384 + 288, TRACKEND},
+    };
+    EXPECT_EQ(mastertrack(sng), expected);
+}
+
 TEST(MasterTrack, OtherSongsAndTheEndEventStopTheTrack) {
     SngComposer sng;
-    sng.song(3).name("THREE").master().bar(3, 4).end().bar(5, 4).end();
+    sng.song(3).name("THREE").master().bar(3, 4).end().bar(5, 4).tempo(0, 60).end();
     sng.song(0).master().bar(7, 8).end();
-    varnelrun::Conversion c = varnelrun::convert(sng, {"-song", "3"});
-    ASSERT_EQ(c.result.status, 0) << c.result.err;
     Track expected = {
         {0, "FF 03 05 54 48 52 45 45"},
         {0, "FF 51 03 07 A1 20"},
         {0, "FF 58 04 03 02 18 08"},
         {0, "FF 2F 00"},
     };
-    EXPECT_EQ(c.smf.tracks.at(0), expected);
+    EXPECT_EQ(mastertrack(sng, {"-song", "3"}), expected);
+
+    // Without the option the same file gives song 0, which has no name.
+    Track first = {
+        {0, TEMPO120},
+        {0, "FF 58 04 07 03 18 08"},
+        {0, TRACKEND},
+    };
+    EXPECT_EQ(mastertrack(sng), first);
 }
 
 } // namespace
